ResetChecker accepts its own limits for the first pause, the longest pause and the time after which it gives up, but the tests here build it with the defaults alone. A checker that ignored the limits it was given and used the default values would go unnoticed. Please cover a reset that outlasts limits chosen by the caller. The test should show that the pauses start at the given length, double up to the given maximum and end in an error naming the given limit. The existing tests should keep running on the defaults.

The fixture's Checker passes only the clock and the capture logger to ResetChecker, so the third constructor argument always takes its default. CheckInBackground calls Checker and offers only a stop token, so a test that has to wait cannot ask for other limits either. ResetCheckLimits has separate fields for the first backoff, the maximum backoff and the time to give up, and the defaults are 10s, 120s and 600s. An implementation with those three numbers written into its loop would behave the same under this fixture as one that reads the fields.

The smallest opening is an optional ResetCheckLimits parameter on both helpers, defaulting to a default-constructed value. Calls that pass nothing still get the defaults, which is what the pauses expected elsewhere depend on. I could construct a ResetChecker directly in the new test instead, but that would repeat the std::async call and its reason for the async policy. Passing the limits through the existing helper keeps that in one place.

The background task outlives the call that starts it, so the lambda must not hold a reference to the limits parameter. I capture it by value, as the token already is, and the comment on the capture then has to speak of both. The comment above Checker says that it keeps the default limits, which is no longer true for every call, so it needs rewording as well.

For the values I choose a first backoff of 1s, a maximum of 3s and a limit of 7s. Each differs from its default, and together they produce a short sequence: 1s, 2s, then 3s because doubling 2s would give 4s, then 3s again. After three pauses 6s have passed, which is below 7s, so a fourth pause begins. After the fourth, 9s have passed and the check gives up. No elapsed time equals the limit exactly, so the test does not depend on whether the comparison in the checker is strict, a detail I would rather not fix by accident.

Under the present fixture the same scripted reply, a reset that never finishes, can only lead to a first pause of 10s and an error after 10m0s. With the chosen limits the server should see five requests: the first fetch and one after each of the four pauses. The error should read "universe reset did not complete after 7s", followed by the usual cause. I expect the checker to format the limit it holds, because the default case gives up after more than 600s of pauses and, to my knowledge, still names 10m0s. The limit and not the elapsed time is therefore what the text reports.

The log is the most direct evidence for the pauses. The test for the default limits already collects the wait lines with a loop and then checks their count and the fifth line. The new test needs the same collection, so I move that loop into a fixture helper, WaitLines, and use it in both tests. The filter text stays the same, so the check for eight lines and the one for a backoff of 2m0s at 2m30s elapsed mean what they did before.

In the new test I pin four wait lines. The third must show a backoff of 3s at 3s elapsed, which proves that the given maximum holds the doubled value down. The fourth must show 3s at 6s elapsed, which proves that waiting continues while the given limit has not passed. The error text and the request count cover the end of the sequence. Whether tables are touched on giving up does not depend on the limits, so I leave that out here.

One weakness remains in how a regression would show itself. If the checker ignored the given first backoff and slept for 10s, advancing the clock by 1s would not wake it, and DrivePauses would wait for a second request that never arrives. The test would hang instead of failing an expectation. The tests that already drive pauses probably share this behaviour, and a timeout in the test runner would expose it, so I do not add a second mechanism for this case.

@@ -76,15 +76,18 @@
     auto d = ReadStoredResetDate({}, *db_);
     return d ? *d : "<none>";
   }
-  // Keeps the default limits, so the pauses expected in the tests follow the defaults of
+  // Unless a test gives limits of its own, the pauses it expects follow the defaults of
   // ResetCheckLimits.
-  ResetChecker Checker() { return ResetChecker(clock_, log_.Logger()); }
-  std::future<core::Result<bool>> CheckInBackground(std::stop_token stop = {}) {
+  ResetChecker Checker(ResetCheckLimits limits = {}) {
+    return ResetChecker(clock_, log_.Logger(), limits);
+  }
+  std::future<core::Result<bool>> CheckInBackground(std::stop_token stop = {},
+                                                    ResetCheckLimits limits = {}) {
     // The async policy matters: a deferred task would not start until get(), and DrivePauses would
-    // wait forever for the first request. The token is captured by value, so the task holds its
-    // own copy.
-    return std::async(std::launch::async, [this, stop] {
-      return Checker().CheckAndCleanupReset(stop, *db_, server_.URL());
+    // wait forever for the first request. The token and the limits are captured by value, so the
+    // task holds its own copies.
+    return std::async(std::launch::async, [this, stop, limits] {
+      return Checker(limits).CheckAndCleanupReset(stop, *db_, server_.URL());
     });
   }
   // Lets the waiting check through the given pauses, one fetch after another.
@@ -100,6 +103,15 @@
       clock_.WaitForSleepers(1);
       clock_.Advance(pauses[i]);
     }
+  }
+
+  // The log lines of the pauses begun so far, oldest first.
+  std::vector<std::string> WaitLines() {
+    std::vector<std::string> waits;
+    for (const std::string& line : log_.Lines()) {
+      if (line.find("waiting for universe reset") != std::string::npos) waits.push_back(line);
+    }
+    return waits;
   }
 
   // Members are destroyed in reverse order, so the database goes before the directory and the
@@ -208,15 +220,36 @@
   EXPECT_TRUE(core::Is(r.error(), kErrUniverseResetting));
   EXPECT_EQ(server_.Requests(), 9);  // the first fetch, then about 10, 30, ... 630 s later
   for (const char* t : kPerUniverseTables) EXPECT_EQ(Rows(t), 1) << t;
-  std::vector<std::string> waits;
-  for (const std::string& line : log_.Lines()) {
-    if (line.find("waiting for universe reset") != std::string::npos) waits.push_back(line);
-  }
+  std::vector<std::string> waits = WaitLines();
   // One line per pause: the ninth pass through the loop gives up before it logs a wait.
   ASSERT_EQ(waits.size(), 8u);
   // The fifth wait starts after 10 + 20 + 40 + 80 = 150s, and is the first one held to the 120s
   // maximum.
   EXPECT_NE(waits[4].find(R"("backoff":"2m0s","elapsed":"2m30s")"), std::string::npos) << waits[4];
+}
+
+TEST_F(ResetTest, GivenLimitsReplaceTheDefaults) {
+  StoreDate("2026-03-01");
+  server_.Serve({kResetting});
+  ResetCheckLimits limits;
+  limits.FirstBackoff = 1s;
+  limits.MaxBackoff = 3s;
+  limits.GiveUpAfter = 7s;
+  auto pending = CheckInBackground({}, limits);
+  // After three pauses 6s have passed, so a fourth begins; after it, at 9s, the check gives up.
+  // No pause ends exactly at the limit.
+  DrivePauses(0, {1s, 2s, 3s, 3s});
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "universe reset did not complete after 7s: universe is being reset — retry in a few "
+            "minutes");
+  EXPECT_EQ(server_.Requests(), 5);
+  std::vector<std::string> waits = WaitLines();
+  ASSERT_EQ(waits.size(), 4u);
+  // Doubling 2s would give 4s; the given maximum holds the third pause to 3s.
+  EXPECT_NE(waits[2].find(R"("backoff":"3s","elapsed":"3s")"), std::string::npos) << waits[2];
+  EXPECT_NE(waits[3].find(R"("backoff":"3s","elapsed":"6s")"), std::string::npos) << waits[3];
 }
 
 TEST_F(ResetTest, StopSignalEndsTheWait) {
